In special levels whose enemies come in announced waves, the HUD's enemy tally is written when a wave is announced and then never follows the kills. A wave of five reads "0/5" until the next announcement, even after all five are dead, so the player cannot tell how far along the wave is or that it is over. Make the tally count up with each kill, show the full count for about two seconds when the wave is cleared, then disappear until another wave is announced or another enemy dies. Level endings and the health a cleared wave restores must stay as they are.

`EnemyKilled` handles two kinds of level. Where the level rule is `Regular`, or where the level handler's `criminalsToKill` is above zero and equal to the announced total, it starts `refreshEnemyBar(0.0f)` after each kill and can end the level on the last one. Every other level falls through to the wave branch, which returns early while the count is short of the total. At the total it resets the count to zero and restores health. Nothing in that branch touches the HUD's tally, and that is the cause of the stale count.

Take a special level that announces a wave of five, with `criminalsToKill` at zero. Under the present lines `SetEnemiesToKill(5)` stores the total and starts a refresh, so the HUD gets "0/5". Kills one to four raise `enemiesKilledSoFar` to 4 and return without a refresh. The fifth kill sets the count back to 0 and adds health, which for a `healthPerClearedWave` of 20 means two steps of 10. The HUD still says "0/5", which is wrong during the fight and misleading after it.

Starting the ordinary refresh in the wave branch fixes the first four kills, which then read "1/5" to "4/5". It does not fix the fifth. `refreshEnemyBar` waits before it writes, and every wait resumes on a later frame, so by then the count is already zero and the text is "0/5" again. The cleared wave therefore needs a readout of its own that receives the wave's size as a value and doesn't read the counter.

I considered postponing the reset of `enemiesKilledSoFar` until the full count has been shown. That would let kills from a quickly following wave land on top of the old count, and the equality test against the total would then miss. Setting `totalEnemiesToKill` to zero on a clear would hide the tally neatly, but a level that announces its count once and keeps sending enemies would lose the health it gets for every later round. So both fields keep exactly the values they have today, and only the HUD's text is handled separately.

The cleared readout is a routine, `showClearedWave`. It writes "5/5" and shows the panel at once, because a started routine runs immediately up to its first wait. It then waits `kClearedWaveHold`, two seconds of game time, and hides the panel. Game time suits this: while the time scale is zero the wait stands still, so a pause does not use up the moment the player is meant to see.

Hiding the panel is only right if nothing has happened in the meantime. The totals alone cannot tell me that, because a second wave of five announced during the hold leaves the fields at 0 and 5, just as the first one did. I therefore count moves: a refresh request through `startEnemyBarRefresh`, an announcement and a kill each advance a counter. The routine remembers the counter's value at the clear and leaves the HUD alone if the value has changed when it wakes.

The same counter settles a second conflict. A refresh that is already pending when the wave ends would overwrite "5/5" with "0/5". This happens when the fourth and fifth enemies die in one frame, since the fourth kill's refresh resumes a frame later. It can also happen with the manager's ten-second refresh if the first wave is cleared before it comes due. `WaveReadout` records the move on which the wave was cleared, and `refreshEnemyBar` returns after its wait as long as that is still the latest move.

With the new lines the wave of five reads "0/5", "1/5" and so on to "4/5", then "5/5" for two seconds, and then the panel goes away. If a wave of three is announced one second into the hold, the announcement is a new move, so its refresh passes the check and writes "0/3" on the next frame. When the first wave's routine wakes a second later, the counter no longer matches and it returns without hiding anything. The new wave gets the HUD immediately, which I prefer to making the player wait for its count.

The counter lives in the source file as one shared object, because the state belongs to this presentation alone and a manager's public fields are bound to scene data. Sharing it across scene loads is safe for two reasons. A running `showClearedWave` only compares the counter with a value it took itself. And a cleared mark left over from an earlier level stops matching as soon as the new level requests its first refresh, announces a count or reports a kill, each of which happens before any refresh can reach the check.

Levels that end on their last kill keep their behaviour. The condition moves into `endsOnLastKill` with the same terms: a `Regular` rule, or a handler whose positive `criminalsToKill` equals the total. Those levels never mark a wave as cleared, so once they have made a move of their own, the new check in `refreshEnemyBar` always lets their refreshes through. The slow motion that follows the last kill still sits behind the same comparison and the same exception for `currentLevelType` 3.

The health restore moves into `restoreHealth`, still in steps of at most 10 and still completed inside the `EnemyKilled` call. I thought about spreading the steps over the hold so that the health bar climbs visibly, but then the robot would be weaker for those two seconds than it is today, and that is a balance change nobody needs here. A missing `playerControllerExtension` now skips only the health, because the readout starts before the extension is looked up.

A kill in a special level that has announced nothing also starts a refresh now. The total is zero there, so the text becomes "1/0", while the refresh probably keeps the panel hidden for any total that is not above zero, as it already does for regular levels without a count. The cleared readout cannot run in that case: the count has just been raised, so it can only equal a total of at least one.

`enemyBarText` still reports the live fields, so after a clear it returns "0/5" while the HUD shows "5/5". I keep it that way because the function describes the counters and anything that reads it should not depend on a two-second display. It shares its formatting with the cleared readout through `tallyText`, so the two strings cannot drift apart.

Tests should pin down the wave path with a HUD attached. After an announcement of five, each of the first four kills should show its own count a frame later. The fifth should leave `enemiesKilledSoFar` at 0, raise health at once, and show "5/5" until two seconds of game time have passed, after which the panel is inactive. Further cases should cover two kills in one frame at the end of a wave, a next wave of the same size announced during the hold, and a special level with a matching `criminalsToKill`, which must still complete.

@@ -22,17 +22,43 @@
 #include "kits/locomotion/HeroCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace iw::game {
 
-void GamePlayWeapons::startEnemyBarRefresh(float delay) { m_.startCoroutine(refreshEnemyBar(delay)); }
+namespace {
+// Tells a cleared wave from a running one, which the counts alone do not: they start over with
+// the last kill. Every refresh request, announcement and kill is a move; a cleared wave keeps the
+// number of the move that ended it and stays over until the next one. A new level makes a move
+// before its first refresh is due, so nothing of an earlier level carries over.
+struct WaveReadout {
+    uint32_t moves = 0;
+    uint32_t clearedAt = UINT32_MAX;
+
+    void move() { ++moves; }
+    void clear() { clearedAt = moves; }
+    bool over() const { return clearedAt == moves; }
+};
+WaveReadout waveReadout;
+
+std::string tallyText(int32_t killed, int32_t total) {
+    return std::to_string(killed) + "/" + std::to_string(total);
+}
+} // namespace
+
+void GamePlayWeapons::startEnemyBarRefresh(float delay) {
+    waveReadout.move();
+    m_.startCoroutine(refreshEnemyBar(delay));
+}
 
 std::string GamePlayWeapons::enemyBarText() const {
-    return std::to_string(m_.enemiesKilledSoFar) + "/" + std::to_string(m_.totalEnemiesToKill);
+    return tallyText(m_.enemiesKilledSoFar, m_.totalEnemiesToKill);
 }
 
 Routine GamePlayWeapons::refreshEnemyBar(float delay) {
     co_await WaitForSeconds(delay);
+    // A cleared wave has the tally to itself: the count is already back at zero for the next one.
+    if (waveReadout.over()) co_return;
     GpUiManager* hud = m_.gpUiManager.get();
     if (!hud) co_return;
     hud->UpdateEnemyBar(enemyBarText());
@@ -42,6 +68,7 @@
 
 void GamePlayWeapons::SetEnemiesToKill(int enemyCount) {
     m_.totalEnemiesToKill = enemyCount;
+    waveReadout.move();
     m_.startCoroutine(refreshEnemyBar(0.0f));
 }
 
@@ -137,14 +164,43 @@
     if (kits::HeroCamera* camera = m_.playerCamera.get()) camera->SetPitchLimits(minY, maxY);
 }
 
+namespace {
+// Seconds a cleared wave's full count stays on the HUD.
+constexpr double kClearedWaveHold = 2.0;
+
+// A special level that announced a fixed number (the ring road's riders) ends on its last
+// kill like a regular one; waves that announce themselves keep the health-restore rule.
+bool endsOnLastKill(const GamePlayManager& manager) {
+    if (LevelRules::current().kind == LevelKind::Regular) return true;
+    const LevelHandler* handler = manager.levelHandler.get();
+    return handler && handler->criminalsToKill > 0 && handler->criminalsToKill == manager.totalEnemiesToKill;
+}
+
+// In steps of 10, each reported to the HUD.
+void restoreHealth(GamePlayManager& manager, float amount) {
+    HeroControllerExtension* extension = manager.playerControllerExtension.get();
+    if (!extension) return;
+    for (float left = amount; left > 0.0f; left -= 10.0f) extension->AddHealth(std::min(left, 10.0f));
+}
+
+// The full count of a cleared wave for a moment, then no tally until there is something to count
+// again. An announcement or a kill in the meantime takes the tally over, and it is left alone.
+Routine showClearedWave(GamePlayManager& manager, int32_t waveSize) {
+    const uint32_t shownAt = waveReadout.moves;
+    if (GpUiManager* hud = manager.gpUiManager.get()) {
+        hud->UpdateEnemyBar(tallyText(waveSize, waveSize));
+        hud->ShowEnemyTally(true);
+    }
+    co_await WaitForSeconds(kClearedWaveHold);
+    if (waveReadout.moves != shownAt) co_return;
+    if (GpUiManager* hud = manager.gpUiManager.get()) hud->ShowEnemyTally(false);
+}
+} // namespace
+
 void GamePlayWeapons::EnemyKilled() {
     ++m_.enemiesKilledSoFar;
-    // A special level that announced a fixed number (the ring road's riders) ends on its last
-    // kill like a regular one; waves that announce themselves keep the health-restore rule.
-    LevelHandler* handler = m_.levelHandler.get();
-    const bool fixedTally = handler && handler->criminalsToKill > 0 && handler->criminalsToKill == m_.totalEnemiesToKill;
-    const LevelRule& rule = LevelRules::current();
-    if (rule.kind == LevelKind::Regular || fixedTally) {
+    waveReadout.move();
+    if (endsOnLastKill(m_)) {
         m_.startCoroutine(refreshEnemyBar(0.0f));
         if (m_.enemiesKilledSoFar == m_.totalEnemiesToKill && m_.currentLevelType != 3) {
             Time::setTimeScale(0.3f);
@@ -153,12 +209,15 @@
         }
         return;
     }
-    if (m_.enemiesKilledSoFar != m_.totalEnemiesToKill) return;
+    if (m_.enemiesKilledSoFar != m_.totalEnemiesToKill) {
+        m_.startCoroutine(refreshEnemyBar(0.0f));
+        return;
+    }
+    // The count starts over for the next wave at once; the HUD keeps the full one for a moment.
     m_.enemiesKilledSoFar = 0;
-    HeroControllerExtension* extension = m_.playerControllerExtension.get();
-    if (!extension) return;
-    // In steps of 10, each reported to the HUD.
-    for (float left = rule.healthPerClearedWave; left > 0.0f; left -= 10.0f) extension->AddHealth(std::min(left, 10.0f));
+    waveReadout.clear();
+    m_.startCoroutine(showClearedWave(m_, m_.totalEnemiesToKill));
+    restoreHealth(m_, LevelRules::current().healthPerClearedWave);
 }
 
 // The last kill in slow motion, seen from the jet's end camera when the jet is flying.
